When the desktop cannot open the maker's web site, clicking the link in the about window does nothing at all, so the user cannot tell a failed launch from a missed click. A failed opening should be reported to the user, including the address, so they can still reach the site by hand.

openMakerSite calls the openUrl hook inside guarded and discards the bool it returns; the comment there even says so. That bool is the only sign of the most likely failure. QDesktopServices::openUrl does not throw when no browser is available or the launch is refused, it returns false. guarded only reacts to exceptions, so a false result ends the same way as a success, and the user sees no reaction.

The reporting path already exists. guarded passes an exception's text to the default error sink, which writes to stderr unless the GUI has installed its message box. I therefore turn a false result into a std::runtime_error thrown inside the guarded body. Opening a QMessageBox directly from openMakerSite would also work, but it would bypass that sink and could block a test whose hook returns false. Changing openMakerSite to return a bool would push the problem onto its callers, and the table's chat code calls it too, as a plain statement. Throwing inside guarded covers that caller as well, and nothing escapes to it, because guarded is noexcept and catches everything.

With a hook that returns true, the present code and the new code both make one call with the maker's address and report nothing. With a hook that returns false, the present code is silent, while the new code sends the sink a text beginning "Could not open the web site." with kMakerWebAddress on the next line. An empty openUrl is still skipped without a report, since no opening was attempted. A hook that throws keeps its own text, because the exception leaves the body before the result is tested.

A test should install a sink with setDefaultErrorSink, make the hook return false, and check that exactly one text arrives and that it contains the address. It should also check that a hook returning true, and an empty hook, leave the sink untouched. The throw needs the stdexcept header, and I include string for the text that is built. The comment about the unused bool has to change as well.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 namespace quillet {
 
@@ -103,10 +106,17 @@
 
 void Tabout::openMakerSite()
 {
-    // An empty openUrl is skipped, and the bool the hook returns is not used.
+    // An empty openUrl is skipped. A false from the hook means that nothing was opened; it is
+    // thrown as a text, so that guarded reports it like any other failure. The text carries the
+    // address, which the user can then open by hand.
     guarded([&] {
-        if (openUrl)
-            openUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
+        if (!openUrl)
+            return;
+        const QUrl site(QString::fromLatin1(kMakerWebAddress));
+        if (!openUrl(site)) {
+            throw std::runtime_error(std::string("Could not open the web site.\n")
+                                     + kMakerWebAddress);
+        }
     });
 }
 
